In the tetrahedron and box drawing windows, what a bar stands for is spelled out several times: its range when the window is built, its value on opening, its handling in the change handler and, for tetrahedra, again on closing. These copies must agree by hand, and opening the tetrahedron window needs a special test to avoid reading past an array. Rewrite this so each bar's range, scale and target are stated in one place per window. Positions, box texts, settings and repaints stay as they are. ScrollBarChange called with a number that has no bar should do nothing.

The two windows have eleven bars between them, five for tetrahedra and six for the box. For each bar the code has to know its range, how many steps make one unit, and which setting or scene value it edits. Today no single place holds that. For the tetrahedron bars it is spread over the constructor, the array in Open, the switch in ScrollBarChange and the assignments in FormClose. For the box it is spread over the constructor, Open and the switch.

The cost shows wherever the copies must agree. That bar 4 counts transparency while TH_al holds opacity is written as 1 minus something in Open, in the switch and again in FormClose. If one of the three changes alone, opening or closing the window flips or shifts the opacity with no compiler complaint. The factor 100 is likewise written in Open, in the computation of v and four times in FormClose.

The loop in the tetrahedron Open is the most awkward result. Its array has four values because the fifth bar is a whole number, yet the loop runs to 5. A test on n therefore chooses between 100 times an array element and TH_lw, and a comment explains that the test keeps values[4] from being read. Code that needs such a comment would be better off without the special case.

What I want is one table per window with one row per bar. The line width stops being special once the scale is part of the row: the colours and the transparency have 100 steps per unit, and the width has 1. The same two conversions, value to position and position to value, then serve both windows, with 10 steps per unit for the box.

For the box, a row can hold pointers to members, because the centre and edge values are doubles of SceneState and the half edges are public doubles of the form. A row for a centre has no half edge, so that pointer is null. For the tetrahedra I prefer a pair of small functions, Read and Write, in each row. The transparency needs 1 minus the value in both directions, and the width is stored as an int, so plain member pointers would bring back a flag and a special case. With Read and Write side by side, the inversion sits in one row.

ScrollBarCtl.h already offers BarScale and NearestBarPosition, and I considered them. BarScale describes a value as a zero plus the position times a step, and multiplying by a decimal step does not give the same doubles as dividing. Position 3 of a box bar is 0.3 when computed as 3 / 10.0, but 3 times 0.1 is 0.30000000000000004. The present code divides, so I keep the division and a plain count of steps per unit.

HundredthsShown writes the value into the box text and reads it back, so that the setting equals what the box shows. With a division this round trip gains nothing. The quotient 33 / 100.0 is the double nearest to 0.33, which is also what parsing "0.33" should give. The box handler already uses its v directly. I can therefore write the text and the setting from the same v in both windows and drop the read-back, and FormClose already stores the plain quotient today.

Take a red setting of 0.333. Today Open computes Round(33.3), puts the bar at 33, and the handler shows 0.33 and stores 0.33. With the table, Read gives 0.333, the scale 100 leads to position 33, and the handler again shows and stores 0.33. A TH_al of 0.7 reads as about 0.3, the bar goes to 30, the box shows 0.3, and Write stores 1 - 0.3. The numbers match at each step.

The line width takes a slightly different path to the same result. With bar 5 at 2, the present code stores the position and shows IntToStr(2). The new path computes 2 / 1.0, shows FloatToStr(2.0), and stores int(2.0). FloatToStr writes no trailing zeros, so the box still reads 2, and the cast loses nothing because a whole position divided by 1 stays whole.

For the box, the distinction in Open has to survive: the exact values go into the boxes first, and the handler then runs only for a bar that moves. A centre of 0.04 rounds to position 0, so on a fresh bar the value stays 0.04. A centre of 1.234 shows in full at first, then moves its bar to 12 and becomes 1.2. I keep two separate loops for this reason, and I do not copy the tetrahedron's habit of always running the handler. The half edges must still be set before the first CalcVert, so they belong in the first loop.

The starting positions need care too. The width bar starts at 1 because its range is 1 to 5, while the centre bars start at 0 in the middle of -500 to 500. So the start is not simply the minimum; it is 0 clamped into the range. That rule gives 1 for the width and 0 for the other ten bars, as the constructors do now, and the table needs no extra column for it.

ScrollBarChange is public, and in both windows it takes a reference to Bars[n - 1] and reads its Position before the switch reaches its default case. For n = 0 the index wraps to a huge number, so the access is out of bounds long before the default returns. MoveBar checks its number first, so moves from the window do not get there, but a direct call would. Looking the row up first, and returning when there is none, gives both functions the same bounds from the table's size. That is the one difference a caller could notice.

The table's length and the form's Bars array could still drift apart, since the latter is declared with the class. A static_assert per window compares the two sizes, so a bar added on one side alone fails to compile. Repaints are unaffected: the tetrahedron handler still ends in one FormPaint, and the box handler still ends in CalcVert. The class interface stays as it is, so nothing outside has to follow.

Tests should pin the values that the four copies used to guarantee. Moving bar 4 to 30 should give a box text of 0.3 and a TH_al of 0.7, and closing should leave both in place. Moving bar 5 to 9 should clamp to 5 and show 5. For the box, bar 1 at 25 should mean a centre X of 2.5, and bar 4 at 25 an edge of 2.5 with hX at 1.25. A test should also open the box with centres 0.04 and 1.234, and call ScrollBarChange with 0 and with one past the last bar, expecting no setting, text or repaint count to change.

@@ -4,9 +4,13 @@
  * Tetrahedra take two further steps: vertex texts become grid rows, and a separate draw turns the
  * rows into coordinates in the scene. The box needs none, its corners being computed again after
  * each change. Open disables the window's menu item and FormClose enables it again.
+ * What each bar stands for (range, scale and the value it edits) is written once per window, in
+ * kTetrahedronBars and kBoxBars; building, opening, moving and closing all read it there.
  */
 #include "render/ConstructionAids.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "session/Session.h"
@@ -17,12 +21,69 @@
 
 namespace {
 
-// The value box of a bar in hundredths, and the value read back from it.
-double HundredthsShown(ScrollBarCtl& bar, double value) {
-    // The value goes through its text, so the setting holds the number the box shows; text that
-    // does not parse falls back to the value passed in.
-    bar.Edit = FloatToStr(value);
-    return StrToFloatDef(bar.Edit, value);
+// A bar counts whole steps, perUnit of them to 1: position p stands for p / perUnit. The division
+// gives the double nearest to the decimal in the value box; multiplying by 0.1 or 0.01 may not.
+double BarValue(const ScrollBarCtl& bar, int perUnit) { return bar.Position / double(perUnit); }
+
+// The position nearest to a value, a half step going to the even position.
+int BarPosition(double value, int perUnit) { return int(Round(perUnit * value)); }
+
+// A bar as its window is built: at 0, or at the end of its range nearest to 0.
+ScrollBarCtl FreshBar(int min, int max) { return {min, max, std::clamp(0, min, max), true, ""}; }
+
+// The table row of bar n, counted from 1; null for a number that has no bar.
+template <class Row, size_t N>
+const Row* RowOf(const std::array<Row, N>& rows, int n) {
+    return n < 1 || n > int(N) ? nullptr : &rows[size_t(n - 1)];
+}
+
+// A bar of "Tetrahedron Drawer". Read gives the value the bar shows for the settings, Write stores
+// such a value back.
+struct TetrahedronBar {
+    int Min, Max, PerUnit;
+    double (*Read)(const Settings&);
+    void (*Write)(Settings&, double);
+};
+
+constexpr std::array<TetrahedronBar, 5> kTetrahedronBars = {{
+    {0, 100, 100, [](const Settings& t) -> double { return t.TH_red; },
+     [](Settings& t, double v) { t.TH_red = v; }},
+    {0, 100, 100, [](const Settings& t) -> double { return t.TH_green; },
+     [](Settings& t, double v) { t.TH_green = v; }},
+    {0, 100, 100, [](const Settings& t) -> double { return t.TH_blue; },
+     [](Settings& t, double v) { t.TH_blue = v; }},
+    // The bar is the transparency; the faces' opacity is what is left.
+    {0, 100, 100, [](const Settings& t) -> double { return 1 - t.TH_al; },
+     [](Settings& t, double v) { t.TH_al = 1 - v; }},
+    // The line width is a whole number, one step to the unit.
+    {1, 5, 1, [](const Settings& t) -> double { return t.TH_lw; },
+     [](Settings& t, double v) { t.TH_lw = int(v); }},
+}};
+static_assert(kTetrahedronBars.size() == std::tuple_size_v<decltype(TetrahedronDrawerForm::Bars)>);
+
+// A bar of "Box Drawer": the scene value it edits and, for an edge, the half edge that follows it
+// (null for a centre).
+struct BoxBar {
+    int Min, Max;
+    double SceneState::*Value;
+    double BoxDrawerForm::*Half;
+};
+
+// The box's bars count tenths: the centre can run from -50 to 50 and an edge from 0 to 50.
+constexpr int kBoxPerUnit = 10;
+constexpr std::array<BoxBar, 6> kBoxBars = {{
+    {-500, 500, &SceneState::BoxCentreX, nullptr},
+    {-500, 500, &SceneState::BoxCentreY, nullptr},
+    {-500, 500, &SceneState::BoxCentreZ, nullptr},
+    {0, 500, &SceneState::BoxEdgeX, &BoxDrawerForm::hX},
+    {0, 500, &SceneState::BoxEdgeY, &BoxDrawerForm::hY},
+    {0, 500, &SceneState::BoxEdgeZ, &BoxDrawerForm::hZ},
+}};
+static_assert(kBoxBars.size() == std::tuple_size_v<decltype(BoxDrawerForm::Bars)>);
+
+// The half edge must follow its edge: an edge of 2.5 has a half edge of 1.25.
+void FollowEdge(BoxDrawerForm& form, const BoxBar& row, double value) {
+    if (row.Half) form.*row.Half = value / 2;
 }
 
 }  // namespace
@@ -30,22 +91,18 @@
 // ---- "Tetrahedron Drawer" -------------------------------------------------------
 
 TetrahedronDrawerForm::TetrahedronDrawerForm(Session& s) : s_(s) {
-    for (int k = 0; k < 4; ++k) Bars[size_t(k)] = {0, 100, 0, true, ""};
-    Bars[4] = {1, 5, 1, true, ""};
+    for (size_t k = 0; k < Bars.size(); ++k) Bars[k] = FreshBar(kTetrahedronBars[k].Min, kTetrahedronBars[k].Max);
 }
 
 void TetrahedronDrawerForm::Open() {
-    const Settings& t = s_.Set;
     AtomItems.clear();
     for (int n = 1; n <= s_.Mol.MaxAtmNum; ++n) AtomItems.push_back(IntToStr(n));
-    // The opacity bar counts transparency: 100 x (1 - TH_al).
-    const double values[4] = {t.TH_red, t.TH_green, t.TH_blue, 1 - t.TH_al};
     // Each box shows its bar's value, also where the bar did not move.
-    for (int n = 1; n <= 5; ++n) {
-        // The handler runs below whatever SetPosition returns, so settings are rounded to
-        // hundredths: a red of 0.333 puts the bar at 33 and comes back as 0.33. The test on n
-        // keeps values[4], past the array's end, from being read.
-        Bars[size_t(n - 1)].SetPosition(n <= 4 ? int(Round(100 * values[n - 1])) : t.TH_lw);
+    for (int n = 1; n <= int(kTetrahedronBars.size()); ++n) {
+        // The handler runs below whatever SetPosition returns, so settings are rounded to the
+        // bar's steps: a red of 0.333 puts the bar at 33 and comes back as 0.33.
+        const TetrahedronBar& row = kTetrahedronBars[size_t(n - 1)];
+        Bars[size_t(n - 1)].SetPosition(BarPosition(row.Read(s_.Set), row.PerUnit));
         ScrollBarChange(n);
     }
     TetrahedronCount = 0;
@@ -111,28 +168,19 @@
 }
 
 void TetrahedronDrawerForm::MoveBar(int n, int position) {
-    if (n < 1 || n > 5) return;
+    if (!RowOf(kTetrahedronBars, n)) return;
     if (Bars[size_t(n - 1)].SetPosition(position)) ScrollBarChange(n);
 }
 
 void TetrahedronDrawerForm::ScrollBarChange(int n) {
-    Settings& t = s_.Set;
+    const TetrahedronBar* row = RowOf(kTetrahedronBars, n);
+    if (!row) return;
     ScrollBarCtl& bar = Bars[size_t(n - 1)];
-    // Bar 4 at 30 gives v = 0.3, so its box shows 0.3 and TH_al becomes 0.7. Bar 5 is a whole
-    // number and does not use v.
-    const double v = bar.Position / 100.0;
-    switch (n) {
-        case 1: t.TH_red = HundredthsShown(bar, v); break;
-        case 2: t.TH_green = HundredthsShown(bar, v); break;
-        case 3: t.TH_blue = HundredthsShown(bar, v); break;
-        // The bar is the transparency; the faces' opacity is what is left.
-        case 4: t.TH_al = 1 - HundredthsShown(bar, v); break;
-        case 5:
-            t.TH_lw = bar.Position;
-            bar.Edit = IntToStr(bar.Position);
-            break;
-        default: return;
-    }
+    // Bar 4 at 30 gives v = 0.3, so its box shows 0.3 and TH_al becomes 0.7. Bar 5 at 2 gives
+    // v = 2 and shows 2.
+    const double v = BarValue(bar, row->PerUnit);
+    bar.Edit = FloatToStr(v);
+    row->Write(s_.Set, v);
     s_.FormPaint();
 }
 
@@ -151,12 +199,8 @@
 void TetrahedronDrawerForm::FormClose() {
     if (Closed) return;
     Closed = true;
-    Settings& t = s_.Set;
-    t.TH_red = Bars[0].Position / 100.0;
-    t.TH_green = Bars[1].Position / 100.0;
-    t.TH_blue = Bars[2].Position / 100.0;
-    t.TH_al = 1 - Bars[3].Position / 100.0;
-    t.TH_lw = Bars[4].Position;
+    for (size_t k = 0; k < Bars.size(); ++k)
+        kTetrahedronBars[k].Write(s_.Set, BarValue(Bars[k], kTetrahedronBars[k].PerUnit));
     s_.Scene.ShowTetrahedra = false;
     s_.Menu.SetEnabled("TetrahedronDrawer1", true);
     s_.FormPaint();
@@ -194,49 +238,42 @@
 }
 
 BoxDrawerForm::BoxDrawerForm(Session& s) : s_(s) {
-    // In tenths, the centre can run from -50 to 50 and an edge from 0 to 50.
-    for (int k = 0; k < 3; ++k) Bars[size_t(k)] = {-500, 500, 0, true, ""};
-    for (int k = 3; k < 6; ++k) Bars[size_t(k)] = {0, 500, 0, true, ""};
+    for (size_t k = 0; k < Bars.size(); ++k) Bars[k] = FreshBar(kBoxBars[k].Min, kBoxBars[k].Max);
 }
 
 void BoxDrawerForm::Open() {
     SceneState& sc = s_.Scene;
-    // CalcVert reads the half edges, not the scene's edge lengths, so they are set first. Calling
-    // it here gives corners even if no bar moves below.
-    hX = sc.BoxEdgeX / 2;
-    hY = sc.BoxEdgeY / 2;
-    hZ = sc.BoxEdgeZ / 2;
-    CalcVert();
-    sc.ShowBox = true;
-    const double values[6] = {sc.BoxCentreX, sc.BoxCentreY, sc.BoxCentreZ, sc.BoxEdgeX, sc.BoxEdgeY, sc.BoxEdgeZ};
     // The boxes get the exact values first, since MoveBar runs the handler only for a bar that
     // moves. A centre of 0.04 leaves a fresh bar at 0 and stays 0.04, while 1.234 moves it to 12
     // and becomes 1.2.
-    for (int n = 1; n <= 6; ++n) Bars[size_t(n - 1)].Edit = FloatToStr(values[n - 1]);
-    for (int n = 1; n <= 6; ++n) MoveBar(n, int(Round(10 * values[n - 1])));
+    for (size_t k = 0; k < Bars.size(); ++k) {
+        const double value = sc.*kBoxBars[k].Value;
+        Bars[k].Edit = FloatToStr(value);
+        FollowEdge(*this, kBoxBars[k], value);
+    }
+    // CalcVert reads the half edges, not the scene's edge lengths, so they are set above. Calling
+    // it here gives corners even if no bar moves below.
+    CalcVert();
+    sc.ShowBox = true;
+    for (int n = 1; n <= int(kBoxBars.size()); ++n)
+        MoveBar(n, BarPosition(sc.*kBoxBars[size_t(n - 1)].Value, kBoxPerUnit));
     s_.Menu.SetEnabled("BoxDrawer1", false);
 }
 
 void BoxDrawerForm::MoveBar(int n, int position) {
-    if (n < 1 || n > 6) return;
+    if (!RowOf(kBoxBars, n)) return;
     if (Bars[size_t(n - 1)].SetPosition(position)) ScrollBarChange(n);
 }
 
 void BoxDrawerForm::ScrollBarChange(int n) {
-    SceneState& sc = s_.Scene;
+    const BoxBar* row = RowOf(kBoxBars, n);
+    if (!row) return;
     ScrollBarCtl& bar = Bars[size_t(n - 1)];
-    const double v = bar.Position / 10.0;
+    // Bar 4 at 25 is an edge of 2.5 and hX = 1.25.
+    const double v = BarValue(bar, kBoxPerUnit);
     bar.Edit = FloatToStr(v);
-    switch (n) {
-        case 1: sc.BoxCentreX = v; break;
-        case 2: sc.BoxCentreY = v; break;
-        case 3: sc.BoxCentreZ = v; break;
-        // The half edge must follow its edge: 25 on the bar is an edge of 2.5 and hX = 1.25.
-        case 4: sc.BoxEdgeX = v, hX = v / 2; break;
-        case 5: sc.BoxEdgeY = v, hY = v / 2; break;
-        case 6: sc.BoxEdgeZ = v, hZ = v / 2; break;
-        default: return;
-    }
+    s_.Scene.*row->Value = v;
+    FollowEdge(*this, *row, v);
     CalcVert();
 }
 
